registry_bench --make-hive always builds 1,000 keys of 100 values, so bench/uninstall_bench.sh can only measure a registry of that one size. There is no way to see how a cost grows with the number of keys, or with the number of values in a key. Let --make-hive take an optional key count after the file name, and an optional value count after that, each from 0 to 10,000. A count that is not a whole number in that range should be refused with a message before the file is touched. Without counts, the hive must stay as it is today.

The size of the hive is fixed in MakeHive itself. Its outer loop runs while k is below kKeys and its inner loop while v is below kValuesPerKey, which are 1,000 and 100 according to the usage text this mode is measured by. The function takes only a file and an error string, so no caller can ask for anything else. On the command line, the --make-hive branch requires argc to be exactly 3, so a further argument does not even reach it.

This matters because the mode exists for another benchmark: the header comment says bench/uninstall_bench.sh uses it. A single size gives a single point. It cannot tell a cost that is constant from one that grows with the file, and it cannot separate many small keys from a few large ones. That second distinction is why I want two counts rather than a total: a hive of 10 keys with 1,000 values each and one of 1,000 keys with 10 values each both hold 10,000 values under the benchmark keys, but they put different loads on key lookups and value lookups.

Changing the two constants by hand and rebuilding would work, but the timed benchmarks probably take their key and value names from the same constants, so their results would no longer be comparable with earlier ones. I therefore leave the constants alone and make them the default arguments of two new parameters of MakeHive. They follow error, so a call that gives only the file and error still compiles and builds the same hive. The loops then compare against keys and values instead.

The counts are positional and come after FILE, since this mode already takes its file that way. The accepted argc becomes 3 to 5, and with argc 3 both locals keep kKeys and kValuesPerKey. That keeps the existing form working for the script. Giving only the first count changes the number of keys and leaves 100 values in each.

For parsing I use std::from_chars rather than atoi, because atoi turns a typing mistake into some number without a word. ParseCount also checks that the whole argument was consumed and that the result lies between 0 and kMaxCount, which is 10,000. For "12x", from_chars reads 12 but stops at the x, so the argument is refused. "10,000" stops at the comma and is refused too, and "-1" parses but fails the lower bound. The check runs before MakeHive, so a bad count creates no file. The message states the range and the exit code is 1, as for the other failures of this mode.

Zero is deliberately allowed. With 0 keys the outer loop does not run and only what AddNavigator writes is added, which is a useful baseline; with 0 values the keys are created empty. At the upper end the largest index is 9,999. The text "C:\Archives\Folder9999\File9999.zip" is 35 characters, so it fits the 64-byte buffer in the inner loop. The buffers for key and value names lie in KeyPath and ValueName, and they probably have similar room, but I still have to check that.

As an example, "--make-hive f.db 10 5" has argc 5, so the present condition is false and no hive is made; the arguments probably end up being rejected as benchmark flags. With the new condition, keys is 10 and values is 5, and the loops write 50 values. "--make-hive f.db" gives 100,000 values from the loops, both now and afterwards.

One trap belongs in the usage text. Opening a registry file creates it only when it does not exist, so building a small hive over a larger one leaves the surplus keys in place. I document that FILE should be new rather than delete a file the user named. A test should build with counts 10 and 5 and count the keys and values, build without counts and expect 1,000 keys of 100, and check that "12x", "-1" and "10001" exit with 1 and leave no file.

@@ -4,8 +4,13 @@
 // built once per run in a temporary folder.
 //
 //   registry_bench [benchmark flags]     times open, query and set
-//   registry_bench --make-hive FILE      only builds the hive in FILE
-//                                        (bench/uninstall_bench.sh uses it)
+//   registry_bench --make-hive FILE [KEYS [VALUES]]
+//                                        only builds the hive in FILE
+//                                        (bench/uninstall_bench.sh uses it),
+//                                        with KEYS keys of VALUES values each
+//                                        instead of 1,000 of 100; both go from
+//                                        0 to 10,000. FILE should be new: what
+//                                        it holds already stays in it
 //   registry_bench --set-values FILE     sets in FILE, in one transaction, the
 //                                        values bench/import_bench.sh imports
 //                                        (1,000 keys of 1,000), each by
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,17 +87,30 @@
     return ok;
 }
 
-bool MakeHive(const std::string& file, std::string* error) {
+// The most keys, and the most values in each, that --make-hive is asked for.
+constexpr int kMaxCount = 10000;
+
+// Reads a count of --make-hive: a whole number from 0 to kMaxCount and nothing
+// after it.
+bool ParseCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, status] = std::from_chars(text, end, *count);
+    return status == std::errc() && rest == end && *count >= 0 && *count <= kMaxCount;
+}
+
+// Without counts, the hive that the benchmarks below run on.
+bool MakeHive(const std::string& file, std::string* error, int keys = kKeys,
+              int values = kValuesPerKey) {
     auto registry = OpenSqliteRegistry(file, error);
     SqliteHive* hive = registry->Hive();
     if (hive == nullptr || hive->BeginBatch() != ERROR_SUCCESS) {
         return false;
     }
     bool ok = true;
-    for (int k = 0; ok && k < kKeys; ++k) {
+    for (int k = 0; ok && k < keys; ++k) {
         HKEY key = nullptr;
         ok = registry->RegCreateKeyA(HKEY_CURRENT_USER, KeyPath(k).c_str(), &key) == ERROR_SUCCESS;
-        for (int v = 0; ok && v < kValuesPerKey; ++v) {
+        for (int v = 0; ok && v < values; ++v) {
             char text[64];
             std::snprintf(text, sizeof text, "C:\\Archives\\Folder%04d\\File%02d.zip", k, v);
             ok = SetText(*registry, key, ValueName(v).c_str(), text) == ERROR_SUCCESS;
@@ -242,8 +261,17 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--make-hive") == 0) {
-        if (!MakeHive(argv[2], &error)) {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--make-hive") == 0) {
+        int keys = kKeys;
+        int values = kValuesPerKey;
+        if ((argc > 3 && !ParseCount(argv[3], &keys)) ||
+            (argc > 4 && !ParseCount(argv[4], &values))) {
+            std::fprintf(stderr,
+                         "registry_bench: KEYS and VALUES must be whole numbers from 0 to %d\n",
+                         kMaxCount);
+            return 1;
+        }
+        if (!MakeHive(argv[2], &error, keys, values)) {
             std::fprintf(stderr, "registry_bench: %s\n", error.c_str());
             return 1;
         }
